The tests for a secret service that never answers cover the start-up and a scheduled run, but not a password the user saves while the service is silent. Add that case: for a site that remembers its password, what the record is to hold must be a verifier matching the typed password, whether or not it is still to be remembered. Otherwise a silent keyring could lose the password unnoticed.

The opening comment names what this file pins down for a silent service: the start-up goes on, a scheduled task says that the service did not answer, and a run that never connected logs no "finished". Saving a password is not among them. That is the moment where silence can cost the user something, because `settings::site_password_store` decides what "idc_ftp_password" is to hold. Its contract is that a remembered password goes into the secret service and the field stays empty, and that a verifier is given instead when no service answers. If a time-out were taken for success, the field would be empty and the password would be nowhere.

I put this in a test of its own, not at the end of the start-up test. That test finishes with a check on `datafile_old_keys`, which is about the start-up's moves, and a save is a separate action. The new test uses one site, "S", with `ftp_password_remember` set to "1" and an empty password field. It sets a time-out of 50 ms before `start`, so the start-up's requests and the blocking ones that follow all give up quickly. It then runs the loop until `passwords_migrating` is false, so that no start-up move is still under way when the password is saved.

The test first checks its premise: `secret_read` under the key of "S" gives `timed_out`. This matters because `unavailable` would also lead to a verifier, and the test would then pass without exercising a silent service. After that it saves "new S" with remember 1 and with remember 0. The first asks the service to store the password. The second is meant to drop the service's copy, which probably also runs into the time-out. The result must be a verifier in both cases, and it must accept "new S" and refuse "old S".

For example, `site_password_store("S", "new S", 1)` against an answering service gives the empty text, whereas here it must give a text for which `password_verify(kept, "new S")` is true. A regression that returned "" would fail at `is_password_verifier`, and the message would name the remember setting. I don't compare the verifier with a fixed text, because it is salted and two calls need not give the same one.

The last part covers the record itself. Before the save, `site_password_may_be_remembered("S")` is true, since the site is saved as remembered and has no verifier. Once the verifier is in the record it must be false, so that deleting the site later has no reason to ask a service that does not answer. The test writes the verifier with `cfg_replace` and reads it back with `cfg_get`, which also shows that the text survives being stored. The opening comment gains the new behaviour so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A secret service that never answers: the start-up goes on without it, a
-// scheduled task says that the service did not answer, and a run that never
-// connected logs no "finished".
+// scheduled task says that the service did not answer, a run that never
+// connected logs no "finished", and a password saved meanwhile is kept as a
+// verifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,29 @@
     EXPECT_TRUE(core::cfgi_record("_options_", core::key::datafile_old_keys));
 }
 
+TEST_F(SilentKeyring, APasswordSavedMeanwhileIsKeptAsAVerifier) {
+    std::string s =
+        testing_support::site_chains("S", session_test::site_config({{core::key::ftp_password_remember, "1"}}));
+    plat::secret_set_timeout_ms(50);
+    start(testing_support::new_program_folder(testing_support::shipped_source() + s));
+    for (int i = 0; i < 400 && settings::passwords_migrating(); ++i) plat::process_pending_wait(20);
+    ASSERT_FALSE(settings::passwords_migrating());
+    // The service is there and silent, not missing.
+    EXPECT_EQ(plat::secret_read(settings::site_secret_key("S")).status, plat::SecretStatus::timed_out);
+    EXPECT_TRUE(settings::site_password_may_be_remembered("S"));
+
+    std::string kept;
+    for (int remember : {0, 1}) {
+        kept = settings::site_password_store("S", "new S", remember);
+        EXPECT_TRUE(plat::is_password_verifier(kept)) << "remember " << remember;
+        EXPECT_TRUE(plat::password_verify(kept, "new S")) << "remember " << remember;
+        EXPECT_FALSE(plat::password_verify(kept, "old S")) << "remember " << remember;
+    }
+
+    // With the verifier in the record, nothing is looked for in the service.
+    ASSERT_TRUE(core::cfg_replace("S_config", core::key::ftp_password, kept));
+    EXPECT_TRUE(plat::password_verify(core::cfg_get("S_config", core::key::ftp_password).value_or(""), "new S"));
+    EXPECT_FALSE(settings::site_password_may_be_remembered("S"));
+}
+
 }  // namespace
